When a report text or caption contains a word too wide for its line, the word is cut after however many characters happen to fit. "Pressure/Volume" can therefore come out as "Pressure/V" and "olume", although the slash offers a far better place to break. Long compound terms, paths and ranges in narrow columns become hard to read. Such a word should break after a hyphen or slash when that leaves the line reasonably full, and otherwise be cut as today. A minus sign must not be parted from its number by such a break. A report may occasionally grow by a line as a result.

The loop in `WrapWords` that handles a word wider than a whole line asks `FittingPrefix` for a count `k`, pushes `word.Left(k)` and carries on with `word.Mid(k)`. The count depends on width alone, so the characters on either side of the cut play no part. That is right for a run of plain letters, where no position is better than another. It is poor for words that carry their own natural break points, such as "Pressure/Volume", a path or a hyphenated compound.

Take a measure of one point per character and a line of 10 points. "Pressure/Volume" has 15 characters, `FittingPrefix` gives 10, and the present loop writes "Pressure/V" and leaves "olume". With the new rule I start from the same 10 and look backwards. The tenth character is "V", which is no break point, but the ninth is the slash, so the cut becomes 9. The lines are then "Pressure/" and "Volume".

I could treat hyphens and slashes as ordinary break points next to the blank, but that would reach words that fit on a line of their own. A date or a unit like "l/min" would then start to split where today it moves whole to the next line. I want the change confined to words that have to be cut anyway, so it belongs inside the existing `while` loop. I keep `FittingPrefix` as it is, because its binary search answers a pure width question, and put the choice of character in a separate `CutPosition` that needs no measuring. A shorter prefix should fit wherever the longer one does, on the assumption that prefixes never get narrower as they grow.

Looking backwards without a limit would be a mistake. In "a-bbbbbbbbbbbb" the only hyphen is the second character, and cutting there would leave a line holding just "a-" before a remainder that still has to be cut. I therefore accept a break only if it keeps at least half of the characters that fit, expressed as `kCutFill`. With 10 fitting characters, positions 10 down to 5 are considered, so this word is still cut as "a-bbbbbbbb", the same as now. The limit also keeps the number of extra lines modest.

Hyphens need care because these reports can hold measured values, where the same character is a minus sign. I count a hyphen as a break point only when it follows an ASCII letter or digit, or any character outside ASCII, which covers accented and Japanese letters. For "12345/-678901" in 10 points the present loop gives "12345/-678" and "901". The new search rejects the minus because a slash precedes it, then accepts the slash, giving "12345/" and "-678901". A hyphen that opens the word is never a candidate, since the search stops above position 1.

Slashes have a different trap, which is the doubled slash in an address or a network path. A break between the two would look broken, so a slash counts only when the next character is not the same slash. "https://server" in 10 points thus becomes "https://" and "server", where today it becomes "https://se" and "rver". If no candidate qualifies, `CutPosition` returns the fitting count unchanged, so plain long words keep their present cuts.

The loop must still terminate. `CutPosition` returns either the count it was given, which is at least 1, or an accepted position, which is at least 2, so the word shrinks on every pass. The comment above the loop argues from `FittingPrefix` alone and has to be restated. `CReportWnd` calls `LayoutReport` in two places, and both pick up the new breaks without any change to the call. A row can become a line taller when a piece is shorter than before, which is the accepted price.

Tests can use a fixed-width measure through `WrapReportText`. They should pin down the slash case, a hyphenated word, a hyphen too early in the line, the minus after a slash and the doubled slash. A long word without any separator should also be checked to keep its full lines. The width given to `WrapReportText` probably has to be a point more than the line wanted, because of `kWrapSlack`.

@@ -3,8 +3,9 @@
  * LayoutReport measures the captions first, because the shared column width must be known before a
  * row can be wrapped, then appends titles, rows, graphs and gaps through Builder. Text goes
  * through WrapReportText, which cuts it at line breaks and gives each paragraph to WrapParagraph;
- * that tries the whole line, then columns, then words. The ops hold pointers to styles and graphs,
- * so those must outlive the returned layout.
+ * that tries the whole line, then columns, then words. A word too wide for a line is cut, after a
+ * hyphen or slash if one is well placed. The ops hold pointers to styles and graphs, so those must
+ * outlive the returned layout.
  */
 #include "common/reports/ReportLayout.h"
 
@@ -16,6 +17,7 @@
 constexpr double kBlockGap = 6;    // after the title, after each group
 constexpr double kGraphGap = 4;    // around a group's graph
 constexpr double kWrapSlack = 1;   // lines wrapped a point short, so a box never wraps them again
+constexpr double kCutFill = 0.5;   // share of the fitting characters a cut at a hyphen or slash keeps
 
 // The longest prefix of `word` (at least one character) that fits the width.
 int FittingPrefix(ReportMeasure& measure, const CTextBox& style, const CString& word, double width) {
@@ -31,6 +33,31 @@
             high = mid - 1;
     }
     return low;
+}
+
+// Whether a word may be cut after its first `cut` characters (at least 2) because they end in a
+// hyphen or slash.
+bool BreaksAfter(const CString& word, int cut) {
+    const char16_t last = word.GetAt(cut - 1);
+    if (last == u'-') {
+        // After anything but a letter or digit the hyphen is taken as a minus sign, which stays
+        // with its number: "1/-2" may break after the slash only.
+        const char16_t before = word.GetAt(cut - 2);
+        return (before >= u'0' && before <= u'9') || (before >= u'A' && before <= u'Z') ||
+               (before >= u'a' && before <= u'z') || before >= 0x80;
+    }
+    // A doubled slash, as in "https://", is not parted.
+    if (last == u'/' || last == u'\\') return cut == word.GetLength() || word.GetAt(cut) != last;
+    return false;
+}
+
+// Where to cut a word of which `fitting` characters fit the line: after the last hyphen or slash
+// among them, unless that leaves the line too empty, else after all of them. With 10 fitting,
+// "Pressure/Volume" is cut at 9, but "a-bbbbbbbbbbbb" at 10.
+int CutPosition(const CString& word, int fitting) {
+    for (int cut = fitting; cut > 1 && cut >= kCutFill * fitting; --cut)
+        if (BreaksAfter(word, cut)) return cut;
+    return fitting;
 }
 
 void WrapWords(ReportMeasure& measure, const CTextBox& style, const CString& paragraph, double width,
@@ -54,10 +81,11 @@
         if (!current.IsEmpty()) out.push_back(current);
         current.Empty();
         // A word wider than a whole line is cut into pieces. FittingPrefix returns at least 1 even
-        // when that character is too wide, so the word shrinks on each pass and the loop ends. The
-        // remainder starts the next line and can be joined by later words.
+        // when that character is too wide, and CutPosition never goes below 1, so the word shrinks
+        // on each pass and the loop ends. The remainder starts the next line and can be joined by
+        // later words.
         while (!word.IsEmpty() && measure.Width(style, word) > width) {
-            const int k = FittingPrefix(measure, style, word, width);
+            const int k = CutPosition(word, FittingPrefix(measure, style, word, width));
             out.push_back(word.Left(k));
             word = word.Mid(k);
         }
